The interlace action benchmark prints how long the job takes on its own in this process, but only as one figure. When that figure changes, nothing in the output tells whether reading the views, interlacing, drawing the marks or encoding and writing the file is responsible. The worker already measures these phases on each run, and the benchmark ignores them. Please print the median time of each phase in milliseconds under the job's total, and make clear that committing is part of writing. The figures and ratios printed today should keep their meaning and wording.

The benchmark runs the job alone in runWorker, which starts a QElapsedTimer, builds an InterlacerWorker, runs its start on the global thread pool, waits, and returns the elapsed milliseconds as a double. The main loop pushes that double into job, and the output shows median(job) in one line. The worker object is destroyed when runWorker returns, and whatever it measured about itself is lost with it.

That loss is the real gap. InterlacerWorker has a timings() getter whose Timings struct holds the seconds spent on reading, interlacing, marks, stretching, deflating, writing and committing, next to a total. A benchmark that compares the windowed action with the job alone is a natural place to show them. If the job's line moves from 2400 ms to 3000 ms, the present output cannot say whether the interlacing got slower or the disk took longer to sync.

I make runWorker return a small JobRun struct with the total in milliseconds and the worker's Timings. The total still comes from the same clock, read at the same point straight after waitForFinished. I could take the worker's own total instead, but the present figure also covers createPayload and the worker's construction, and the ratio "windowed / the job alone" divides by it. Switching the source would quietly change the meaning of two existing lines. Copying the timings after the clock is read also keeps that copy out of the measurement.

Wrapping further clocks around parts of the job is not an option from here, because the whole job is the single call to start. Splitting the windowed run in the same way would be attractive, but the worker there is created inside the action, whose interface offers no access to it. The job alone is therefore the run whose phases I can read, and it is made from the same project by the same createPayload. Reading the timings is safe across threads, because waitForFinished returns only after start has ended on the pool thread.

The phases need some care in how they are presented. Writing includes committing, that is, the sync to disk and the rename, so I label the last line "of it, committing" and place it directly below writing. Reading is the time the interlacing waited for views, not the time spent decoding them, so its label is "waiting for views". Stretching and deflating share the encoding time in proportion to their thread-seconds. For these reasons I print no sum and no share of the total. A comment above the printing function says that the medians need not add up to the job's total, since each one may also come from a different run.

The new function printPhases takes the Timings of the runs and walks a table of labels and member pointers. For each phase it collects one value per run, converts seconds to milliseconds and prints the median. The table keeps the seven lines in one format, and a further phase would need one more row. Each label is indented by two spaces and padded to 37 characters, which makes 39 in all, so the numbers line up with the column of the job's total.

Suppose three runs take 2400, 2600 and 2500 ms, with interlacing at 0.9, 1.1 and 1.0 s and committing at 0.2 s each time. The present code prints 2500.0 ms for the job and nothing more. The new code prints the same line, followed by seven phase lines, among them 1000.0 ms for interlacing and 200.0 ms for committing. If a phase has nothing to do, for instance stretching when the picture already has the page's height, its line should show about 0.0 ms. I keep such lines, so that the outputs of two runs can be compared line by line.

A caller notices only the additional output: the options and the existing lines stay as they are. The opening comment describes what is measured, so it has to mention the phases too. This is a benchmark, so a check would look at the form and not at the values: seven phase lines directly after the job's total, every value zero or more, and committing no larger than writing when there is a single run.

@@ -2,7 +2,8 @@
 // at 600 ppi behind a 60 lpi sheet): from the Interlace click to the progress
 // dialog closing, and from the answered save dialog to the close. For comparison
 // it times the command-line interlacer on the same views and settings (as a
-// process, and its job alone in this process), and it
+// process, and its job alone in this process, with the phases the worker times
+// in it), and it
 // reports the longest the GUI thread went without serving its event loop while
 // the job ran.
 //
@@ -142,13 +143,47 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+struct JobRun {
+    double total = 0;                 // ms, making the payload and the worker included
+    InterlacerWorker::Timings phases; // seconds, as the worker measured them
+};
+
 // The job alone, as the command line runs it, without its process start.
-double runWorker(const ProjectData& project, const QString& output) {
+JobRun runWorker(const ProjectData& project, const QString& output) {
+    JobRun run;
     QElapsedTimer clock;
     clock.start();
     InterlacerWorker worker(CreateInterlacedImageAction::createPayload(project, output, true));
     QtConcurrent::run(QThreadPool::globalInstance(), &InterlacerWorker::start, &worker).waitForFinished();
-    return clock.nsecsElapsed() / 1e6;
+    run.total = clock.nsecsElapsed() / 1e6;
+    run.phases = worker.timings();
+    return run;
+}
+
+// One line per phase of the job, each the median over the runs. They need not
+// add up to the job's total: each median may come from another run, and the
+// writing includes the committing.
+void printPhases(const std::vector<InterlacerWorker::Timings>& runs) {
+    using Timings = InterlacerWorker::Timings;
+    struct Phase {
+        const char* label;
+        double Timings::*seconds;
+    };
+    const Phase phases[] = {
+        {"waiting for views:", &Timings::reading},
+        {"interlacing:", &Timings::interlacing},
+        {"registration marks:", &Timings::marks},
+        {"stretching:", &Timings::stretching},
+        {"deflating:", &Timings::deflating},
+        {"writing the file:", &Timings::writing},
+        {"of it, committing:", &Timings::committing},
+    };
+    for (const Phase& phase : phases) {
+        std::vector<double> values;
+        for (const Timings& run : runs)
+            values.push_back(run.*phase.seconds * 1e3);
+        std::printf("  %-37s%8.1f ms\n", phase.label, median(values));
+    }
 }
 
 } // namespace
@@ -182,6 +217,7 @@
                 static_cast<long long>(project->print()->image()->files()->size()), runs);
 
     std::vector<double> fromClick, fromSave, stalls, commandLine, job;
+    std::vector<InterlacerWorker::Timings> phases;
     for (int i = 0; i < runs; ++i) {
         const WindowedRun run =
             runWindowed(action, window, folder.filePath(QString("windowed-%1.png").arg(i)));
@@ -189,7 +225,9 @@
         fromSave.push_back(run.fromSave);
         stalls.push_back(run.longestStall);
         commandLine.push_back(runCommandLine(views, folder.filePath(QString("command-%1.png").arg(i))));
-        job.push_back(runWorker(*project, folder.filePath(QString("job-%1.png").arg(i))));
+        const JobRun alone = runWorker(*project, folder.filePath(QString("job-%1.png").arg(i)));
+        job.push_back(alone.total);
+        phases.push_back(alone.phases);
     }
     const QImage mine(folder.filePath("windowed-0.png")), theirs(folder.filePath("command-0.png"));
     std::printf("prints: %d x %d, same pixels as the command line's: %s\n", mine.width(), mine.height(),
@@ -199,6 +237,7 @@
     std::printf("windowed, save answered to closed:     %8.1f ms\n", windowed);
     std::printf("command line (process, whole run):     %8.1f ms\n", reference);
     std::printf("the same job in this process:          %8.1f ms\n", median(job));
+    printPhases(phases);
     std::printf("windowed / command line:               %8.2f\n", reference > 0 ? windowed / reference : 0.0);
     std::printf("windowed / the job alone:              %8.2f\n", windowed / std::max(1e-9, median(job)));
     std::printf("longest GUI-thread stall while running: %7.1f ms (worst run %.1f ms)\n", median(stalls),
